When a wall holds a single bay and both of its corners are joined high, the bay's maximum load comes from the end corner alone. The limit from the start corner is lost, so the plan can state a higher load than that neighbour allows. If the load table has no limit for the end neighbour, the bay drops to 0 even though the start corner has a usable limit. Such a bay should carry the smaller of its two corner limits, and a limit missing from the table should not displace one that is there. Walls with several bays must keep their present loads.

In `mark_corners`, `first` refers to `wall.modules.front()` and `last` to `wall.modules.back()`. A corner joined high at the start sets a custom load on `first`, and one joined high at the end sets a custom load on `last`. Both steps go through `set_custom_load`, which assigns the value without looking at what is already there. With two or more bays this is correct, because the two references name different records.

With exactly one bay, `first` and `last` are the same object. If both corners are joined high and both neighbouring walls have bays, the start limit is written and then immediately replaced by the end limit. The result depends on the order of the two statements and not on which neighbour is the weaker. Nothing in the code or its comment presents this as a rule, so I treat it as an oversight.

Take a bay whose own load is 310, with a start neighbour that imposes 240 and an end neighbour that imposes 280. The present lines first store 240 and then 280, so `custom_load_value` ends at 280, which is 40 more than the start corner allows. With the new lines both limits are worked out before anything is stored, and the bay gets 240. If the two neighbours change places, the present lines happen to give 240 already, and the new lines give 240 as well.

This matters because the value is shown to people. The screen plan and the printed page both take their captions from `max_load_label`, and a load stated too high is the worse direction in which to be wrong.

Taking a plain `std::min` of the two values is tempting, but it goes wrong when the table is incomplete. `load_column` turns a missing row or an unusable column into 0, and `max_load_pair` is documented to give 0 when there is no limit. A plain minimum would therefore let a gap in the table beat a real limit. If the start neighbour has no row and the end neighbour imposes 280, the bay gets 280 today, and `std::min` would pull it down to 0.

The mirrored case is already wrong today. With 280 at the start and an end neighbour that has no limit in the table, the present lines store 280 and then overwrite it with 0. Under the new lines the start limit is in the table and the end limit is not, so 280 is kept. The outcome no longer depends on which of the two corners has the gap.

To tell a gap from a limit, I need to know whether the table holds the number, and a bare 0 cannot say that, since a row could contain 0 as its text. So I split the lookup. `find_load` returns the optional that `load_number` already produces, and `load_column` becomes `find_load` with `value_or(0.0)`, so it gives the same results as before. `CornerLimit` then pairs the load from `max_load_pair` with an `in_table` flag read from column 3 of the neighbour's row, the column that holds the limit a neighbour imposes. `tighter_limit` prefers the limit that is in the table, and it compares loads only when both or neither are.

I considered making `set_custom_load` itself keep the smaller value. It is a template over the module type, and it probably serves the pass over free modules too, so a change there would spread to a rule that this problem does not concern. Deciding inside `mark_corners` keeps the effect to the one situation where two corners meet on one bay. The condition is `wall.modules.size() == 1` together with both limits being present, and every other combination goes to the `else` branch, which stores each limit as the present code does.

Some edge cases keep their present outcome. If neither neighbour has a limit in the table, both loads are 0 and the bay still gets a custom load of 0. If the bay's own length has no usable load, both pairs should come out as 0 and the result is 0 again. If only one corner is joined high, or one neighbouring wall has no bays, only one of the two optionals is filled and that limit is stored as today. The assignments to `heavy` for corners joined low follow unchanged. The comment above `mark_corners` should state the new rule.

A test should use a wall with one bay between two walls with bays, both corners joined high. It should check that 240 and 280 give 240 in either order, and that 280 survives a neighbour without a limit at the start and at the end. Two neighbours without limits should still give 0. A wall with two bays should keep the start limit on its first bay and the end limit on its last. The direct checks on `max_load_lookup` and `max_load_pair` need no change, because their values stay the same.

@@ -41,11 +41,16 @@
   return found;
 }
 
+// The load in a column of the length's row, or nothing when the table has no
+// such row or no number there.
+std::optional<double> find_load(double length, std::size_t column) {
+  const Tstringlist* row = last_row_for(length);
+  if (!row) return std::nullopt;
+  return load_number(*row, column);
+}
+
 // A missing row or an unusable column counts as a load of 0.
-double load_column(double length, std::size_t column) {
-  const Tstringlist* row = last_row_for(length);
-  return row ? load_number(*row, column).value_or(0.0) : 0.0;
-}
+double load_column(double length, std::size_t column) { return find_load(length, column).value_or(0.0); }
 
 template <typename Module>
 std::string label_of(const Module& module) {
@@ -68,6 +73,27 @@
 void set_custom_load(Module& module, double value) {
   module.custom_load = true;
   module.custom_load_value = value;
+}
+
+// What a corner joined high allows the bay at it. Without the neighbour's
+// limit in the table the load is 0, which says nothing about the corner.
+struct CornerLimit {
+  double load = 0.0;
+  bool in_table = false;
+};
+
+CornerLimit corner_limit(const Tmodulo& neighbour, const Tmodulo& bay) {
+  CornerLimit limit;
+  limit.load = max_load_pair(neighbour.length, bay.length);
+  limit.in_table = find_load(neighbour.length, 3).has_value();
+  return limit;
+}
+
+// The limit that holds for a bay under both: the smaller load, but a limit
+// missing from the table gives way to one that is there.
+CornerLimit tighter_limit(const CornerLimit& a, const CornerLimit& b) {
+  if (a.in_table != b.in_table) return a.in_table ? a : b;
+  return a.load <= b.load ? a : b;
 }
 
 // A free module stands against a bay when it runs across the bay, its centre
@@ -88,7 +114,8 @@
 }
 
 // Corners joined high limit a bay by its neighbour; corners joined low call
-// for the heavy variant.
+// for the heavy variant. A bay alone on its wall stands at both corners and
+// takes the tighter of their limits.
 void mark_corners(Tcell& cell, int w) {
   Tlinea& wall = cell.walls[static_cast<std::size_t>(w)];
   if (wall.modules.empty()) return;
@@ -96,10 +123,18 @@
   const Tlinea& next = cell.walls[static_cast<std::size_t>(next_wall_index(cell, w))];
   Tmodulo& first = wall.modules.front();
   Tmodulo& last = wall.modules.back();
+  std::optional<CornerLimit> at_start;
   if (wall.start_join_high && !previous.modules.empty())
-    set_custom_load(first, max_load_pair(previous.modules.back().length, first.length));
+    at_start = corner_limit(previous.modules.back(), first);
+  std::optional<CornerLimit> at_end;
   if (wall.end_join_high && !next.modules.empty())
-    set_custom_load(last, max_load_pair(next.modules.front().length, last.length));
+    at_end = corner_limit(next.modules.front(), last);
+  if (wall.modules.size() == 1 && at_start && at_end) {
+    set_custom_load(first, tighter_limit(*at_start, *at_end).load);
+  } else {
+    if (at_start) set_custom_load(first, at_start->load);
+    if (at_end) set_custom_load(last, at_end->load);
+  }
   if (wall.start_join_low) first.heavy = true;
   if (wall.end_join_low) last.heavy = true;
 }
